OdczytNazw states several facts twice. The number of step-name requests is written out per device type beside the number of rows, with a comment warning that the two functions must be changed together. The wait limit and stop flag of a module conversation are set up separately for the names and for the controller's language. Storing and reporting a step name is spelled out once for washing steps and once for ordinary steps. State each of these once, so that a later change cannot reach one copy and miss the other. Request counts, stored names, callbacks and result codes must stay as they are.

The clearest weakness is in liczbaZapytan. It returns 2 for washing steps, 3 on the direct link, 4 for the Qvex1000 editor family and 2 otherwise, and its comment admits that these numbers have to cover the rows of liczbaWierszy and that the two functions must be changed together. Nothing in the code enforces that. If somebody raises a row count and forgets the request count, the read still returns 0 but leaves the last rows without names.

The request count is not an independent fact, though. It is the row count divided by the names per request, rounded up, and the names per request are already available as kProcesyWCzesci. The header documents 32 rows for "qvx1000", 20 on the direct link, 16 for the other types and 16 for washing steps, with requests of 8 names. So liczbaZapytan can compute its answer from liczbaWierszy, and the warning in the comment is no longer needed.

The results agree for the documented types. On the direct link the present code returns the literal 3, and the new expression gives (20 + 8 - 1) / 8, which is 27 / 8 and therefore 3 in integer division. For "qvx1000" the present literal is 4, and the new expression gives 39 / 8, which is also 4. For 16 rows it gives 23 / 8, which is 2, for ordinary and washing steps alike.

The difference appears only when a row count changes later. Suppose the direct link went from 20 rows to 26. The present function would still return 3, so 24 names would arrive and rows 25 and 26 would never be filled. The computed version gives 33 / 8, which is 4, and the fourth request brings those rows. I considered a small table holding a pair of numbers per type, but that would only move the two numbers closer together, and they could still disagree.

The second repetition is the setup of ModuleConversationOptions. Both rozmowaModulu and the language read inside ustalStroneKodowa create the object, set limitMs to kCzekanieModuluMs and point cancel at stop_. These are the same decision, namely how long this class waits for the panel and what may interrupt it. A small function in the unnamed namespace, opcjeRozmowy, can build the options from the stop flag, and both closures then shrink to a single call.

I do not route the language read through rozmowaModulu instead, because CzytajJezykSterownika takes the options itself and has no separate post and collect to hand over. A private member would also work, but it would have to be declared in the header for something that needs no state beyond the flag. The function takes the flag by reference and stores its address, so cancel still points at the caller's atomic and not at a copy. The options object is a temporary that lives until the call it is passed to returns, and both calls take it by const reference. The conversation probably uses it only during that call, as it does with the local object today.

The third repetition is at the end of the row loop in czytajKroki. The washing branch calls ustawNazweProcesuMycia and then krokMycia if that is set, and the other branch does the same with ustawNazweProcesu and krok. The value of mycie does not change during the read, so the choice can be made once before the loop: a pointer to the record's setter and a reference to the matching callback. The two setters have the same signature and neither is overloaded, so the conditional expression has one type. The two callbacks are also of one type, so the reference binds to the member itself and nothing is copied.

The order inside the loop has to stay: the record is written first, and the callback runs afterwards, only if it is set. With mycie true and row 3, the present code calls ustawNazweProcesuMycia(3, nazwa) and then krokMycia(3, nazwa), and the new lines make the same two calls through the selected setter and callback. An unset callback is still skipped, because the test on the std::function remains in place.

Callers should notice nothing. The names page runs czytajProgramy and then czytajKroki with true or false, and it compares the results with 0. The signatures and the failure codes are untouched, and liczbaZapytan stays a static function with the same parameters, so whoever uses it to size a gauge gets the same numbers.

A test should pin liczbaZapytan to 3 for "hls-500", 4 for "qvx1000" and 2 for washing steps of either type. A more general check is that the requests times kProcesyWCzesci are at least the rows, and that one request fewer would not be enough. For the storing, a read with mycie true should fill only washing names and call only krokMycia, and a read with false should do the reverse. A read with the callback left unset should still fill the record.

@@ -32,6 +32,16 @@
 constexpr int kBladOdczytu = -1;
 constexpr int kCzekanieModuluMs = 5000;  // 5 x one second
 constexpr int kIndeksWersji = 99;        // the firmware version among the SETUP values
+
+// The options of a module conversation of this reader: its time limit, and the stop flag as the
+// cancel flag. The flag is kept by address, so it must outlive the conversation.
+ModuleConversationOptions opcjeRozmowy(const std::atomic<bool>& stop)
+{
+    ModuleConversationOptions o;
+    o.limitMs = kCzekanieModuluMs;
+    o.cancel = &stop;
+    return o;
+}
 
 }  // namespace
 
@@ -57,16 +67,11 @@
     return deviceProfile(typ).programEditor == ProgramEditorFamily::Hls500;
 }
 
-// The requests have to cover the rows of liczbaWierszy: on the direct link 3 requests of 8 names
-// bring 24 for 20 rows, and czytajKroki drops the surplus. The two functions must be changed
-// together.
+// As many requests as it takes to cover the rows of liczbaWierszy: on the direct link 3 requests
+// of 8 names bring 24 for 20 rows, and czytajKroki drops the surplus.
 int OdczytNazw::liczbaZapytan(QStringView typ, bool mycie)
 {
-    if (mycie)
-        return 2;
-    if (laczeBezposrednie(typ))
-        return 3;
-    return deviceProfile(typ).programEditor == ProgramEditorFamily::Qvex1000 ? 4 : 2;
+    return (liczbaWierszy(typ, mycie) + kProcesyWCzesci - 1) / kProcesyWCzesci;
 }
 
 int OdczytNazw::liczbaWierszy(QStringView typ, bool mycie)
@@ -87,12 +92,7 @@
 // the same closure. The stop flag goes along as its cancel flag.
 int OdczytNazw::rozmowaModulu(const std::function<int()>& post, const std::function<int()>& odbior)
 {
-    return naLaczu([&] {
-        ModuleConversationOptions o;
-        o.limitMs = kCzekanieModuluMs;
-        o.cancel = &stop_;
-        return moduleConversation(kom_, adres_, param_, post, odbior, o);
-    });
+    return naLaczu([&] { return moduleConversation(kom_, adres_, param_, post, odbior, opcjeRozmowy(stop_)); });
 }
 
 // Page 0 means that none was settled and gives false. The page stays in the member for the name
@@ -102,12 +102,7 @@
     stronaNazw_ = strona_.ustal(
         KierunekNazw::Odczyt, odswiez,
         [&](int& strona) {
-            return naLaczu([&] {
-                ModuleConversationOptions o;
-                o.limitMs = kCzekanieModuluMs;
-                o.cancel = &stop_;
-                return CzytajJezykSterownika(kom_, adres_, param_, o, strona);
-            });
+            return naLaczu([&] { return CzytajJezykSterownika(kom_, adres_, param_, opcjeRozmowy(stop_), strona); });
         },
         &stop_);
     return stronaNazw_ != 0;
@@ -199,6 +194,10 @@
 {
     const int zapytania = liczbaZapytan(typ_, mycie);
     const int wiersze = liczbaWierszy(typ_, mycie);
+    // Where the names of this read go: the washing steps and the steps differ only in the setter
+    // of the record and in the callback.
+    const auto ustawNazwe = mycie ? &TechnologyRecord::ustawNazweProcesuMycia : &TechnologyRecord::ustawNazweProcesu;
+    const auto& zglosKrok = mycie ? z_.krokMycia : z_.krok;
     const bool bezposrednio = laczeBezposrednie(typ_);
     // The page is settled here only when no earlier read left one, and without asking for a
     // refresh, unlike in czytajProgramy.
@@ -226,15 +225,9 @@
                 break;
             const QString nazwa
                 = text::nazwaZUrzadzenia(stronaNazw_, procesy[size_t(s)].name).left(setup::TProcesProj::NameMax);
-            if (mycie) {
-                rekord_.ustawNazweProcesuMycia(n, nazwa);
-                if (z_.krokMycia)
-                    z_.krokMycia(n, nazwa);
-            } else {
-                rekord_.ustawNazweProcesu(n, nazwa);
-                if (z_.krok)
-                    z_.krok(n, nazwa);
-            }
+            (rekord_.*ustawNazwe)(n, nazwa);
+            if (zglosKrok)
+                zglosKrok(n, nazwa);
         }
         if (z_.postep)
             z_.postep();
